The end-to-end description tests cover a device that refuses a read, but not an answer that gets lost on the serial line halfway through a station read. The reader is supposed to give up at that request, hand back no station and leave the description cache as it found it. If that broke, half-built descriptions could reach later log-ins. Please cover a lost answer at the terminal list, at the table directory and at a terminal's channel count, both with an empty cache and, for the terminal list, with a filled one. Also check that the next undisturbed read works normally.

The slots in TestDescriptions cover complete reads, a second read served from the cache, and one failed channel count. That last case, failedChannelCountIsNotCached, starts the coupler with --fail-table and 3/0:8193, so the device does answer, but with an error code. The station is still produced, terminal 3 is still listed, and the description merely shows 0 channels. None of the slots makes an answer go missing altogether.

The two situations have different contracts in the reader. A refused register of a terminal is tolerated and the read goes on. A transport failure on any read is documented to end the whole read: the document and the station come back empty, the failing request is kept in readFailure, and no description built during that read is saved. That promise depends on descriptions being held back until the end, which is easy to break without any present check in this test class noticing.

VirtualCoupler already offers what I need. Its arm function takes a fault such as lost@read:0/9/0/255 while the process runs, and returns false when the fault is refused. I therefore need no new start option and no change to the shared station helper. I prefer this to a fake channel, because the purpose of these tests is to go through the real serial channel, where a lost answer shows up as a real time-out or a lost link.

I choose three requests for the empty-cache test. The terminal list, 0/9/0/255, fails before any terminal can be named. The table directory, 0/127/0/128, and the channel count of terminal 3, 3/0/11/1, belong to the building of descriptions. The last one is the most telling: positions 0 to 2 come before it, so the reader probably already holds finished descriptions at that moment. An implementation that saved each description as soon as it was built would leave files behind there, and the check for an empty cache would catch it.

For the channel count row, the fault is lost@read:3/0/11/1 and the expected request is read 3 0 11 1. The failure record should then carry pos 3, table 0, first 11 and count 1, which failedRequest turns into exactly that text. Today no slot arms such a fault, so a reader that saved descriptions for positions 0 to 2 before giving up would still pass. With the new slot, cachedNames would return those names instead of an empty list and the row would fail.

I check the kind of the failure separately from the text, since failedRequest always writes the word read. For the code I use isTransportFailure and do not insist on ChTimeout. The test is about the read ending without a usable answer, and whether the channel reports that as a time-out or as a lost link is a matter for the channel's own tests. A default failure record would give code 0 and the text read 0 0 0 0, so a read that quietly succeeded cannot pass either.

After the lost answer I start the coupler afresh, as the channel count test already does, instead of clearing the fault on the running process. A new start closes and reopens the port, so no late byte of the interrupted exchange can disturb the next read. That read must leave code 0, must ask for read 3 0 11 1 again, must list 13 devices (positions 0 to 12 of the mixed station), and must fill the cache with the names of those devices.

The filled cache deserves its own slot because it can fail differently. A reader that wiped the cache when it gave up would pass the empty-cache rows without trouble. So lostAnswerKeepsTheCachedDescriptions reads once undisturbed, loses the terminal list on the second read, and expects the list of cached names to be unchanged. After a restart, no request may match isBuilderRead, which shows that the files are still usable and not merely present. The terminal list is enough for this slot, because with a filled cache the builder requests should not occur at all and a fault armed on one of them would never fire.

In that slot I compare the device lines before and after the restart, not the whole document text. The text could contain something that belongs to one run of the coupler, and I have not verified that it does not. The device lines carry position, name and number, which is what the cache question needs.

The expected cache file names are now needed in two slots. At present stations() works them out in place with names, removeDuplicates and sort. I move those steps into cacheNames and call it from both, so that the rule of one file per distinct name, sorted, is written once. The comparison in stations() stays the same: the same list is built from the same devices and compared with cachedNames. The comment about full254 still describes the result and stays where it is.

I also sharpen failedChannelCountIsNotCached with one check: after the refused read, readFailure.code must be 0. This states the contrast directly, since a refused terminal register does not end the read while a lost answer does. Without it, a reader that recorded a refusal as the failure of the whole read would go unnoticed in that slot as long as the station still came back.

The cost is a few waits for the serial time-out, which the station helper sets to 500 ms, one for each lost answer. That is acceptable for an end-to-end test. The comment at the top of the file has to mention the interrupted read as well, because it lists what the tests cover. No program code changes, and the expectations rest on what the reader and the coupler helper already document.

@@ -1,6 +1,6 @@
 // Station reading against the virtual coupler through the real serial channel:
-// the station document of each station file, the description cache, and a
-// description that a failed read keeps out of the cache.
+// the station document of each station file, the description cache, a description
+// that a failed read keeps out of the cache, and a read that a lost answer ends.
 #include "E2eStation.h"
 #include "platform/modRefList.h"
 
@@ -27,6 +27,25 @@
     static const QRegularExpression builder(
         QStringLiteral("^read (\\d+ 0 11 1|0 127 0 128|0 \\d+ 0 1|0 0 201 1|1 \\d+ 8 1)$"));
     return builder.match(request).hasMatch();
+}
+
+// The cache files that a read of these devices leaves: one per distinct name, sorted.
+QStringList cacheNames(const QStringList& devices)
+{
+    QStringList out = names(devices);
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
+// The read that ended a station read, written as in the request trace: "read 3 0 11 1".
+QString failedRequest(const ChannelFailure& failure)
+{
+    return QStringLiteral("read %1 %2 %3 %4")
+        .arg(failure.pos)
+        .arg(failure.table)
+        .arg(failure.first)
+        .arg(failure.count);
 }
 
 } // namespace
@@ -39,6 +58,9 @@
     void mixedStation();
     void secondReadComesFromTheCache();
     void failedChannelCountIsNotCached();
+    void lostAnswerCachesNothing_data();
+    void lostAnswerCachesNothing();
+    void lostAnswerKeepsTheCachedDescriptions();
 };
 
 // Each device line is "position:name:number", in document order.
@@ -88,10 +110,7 @@
     QCOMPARE(s.devices(), devices);
     // One cache file per distinct name, sorted; full254 has 84 distinct TM6853 names, plus the
     // repeated TM8xx4 and TM3xx2 names counted once each.
-    QStringList expectedFiles = names(devices);
-    expectedFiles.removeDuplicates();
-    expectedFiles.sort();
-    QCOMPARE(s.desc.cachedNames(), expectedFiles);
+    QCOMPARE(s.desc.cachedNames(), cacheNames(devices));
 }
 
 void TestDescriptions::mixedStation()
@@ -185,6 +204,8 @@
     QVERIFY2(s.start(QStringLiteral("vn6555-mix.xml"), {QStringLiteral("--fail-table"), QStringLiteral("3/0:8193")}),
              qPrintable(s.coupler.output()));
     s.read();
+    // A refused terminal register, unlike a lost answer, does not end the read.
+    QCOMPARE(s.desc.ctx.readFailure.code, 0);
     // The failed terminal is still listed and named, but its description shows 0 channels.
     QCOMPARE(s.devices().at(3), QStringLiteral("3:TM6853-0000:2"));
     QCOMPARE(xmlChildText(s.device(3), "Desc1031"), QStringLiteral("0 Kanal ana. Eingang"));
@@ -206,5 +227,63 @@
     QCOMPARE(tableLines(cached.child("Device")), (QStringList{"0/65", "1/65", "2/65", "3/65"}));
 }
 
+// Each row loses the answer to one request of a read that starts with an empty cache.
+void TestDescriptions::lostAnswerCachesNothing_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("terminal list") << "lost@read:0/9/0/255" << "read 0 9 0 255";
+    QTest::newRow("table directory") << "lost@read:0/127/0/128" << "read 0 127 0 128";
+    // Positions 0 to 2 come before this request; their descriptions must not be saved either.
+    QTest::newRow("channel count") << "lost@read:3/0/11/1" << "read 3 0 11 1";
+}
+
+void TestDescriptions::lostAnswerCachesNothing()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, request);
+    E2eStation s;
+    QVERIFY2(s.start(QStringLiteral("vn6555-mix.xml")), qPrintable(s.coupler.output()));
+    QVERIFY2(s.coupler.arm(fault), qPrintable(fault));
+    s.read();
+    const ChannelFailure failure = s.desc.ctx.readFailure;
+    QVERIFY2(isTransportFailure(failure.code), qPrintable(channelResultText(failure.code)));
+    QCOMPARE(int(failure.kind), int(ChannelFailure::Read));
+    QCOMPARE(failedRequest(failure), request);
+    QVERIFY(s.station.empty());
+    QVERIFY(s.doc.document_element().empty());
+    QCOMPARE(s.desc.cachedNames(), QStringList());
+
+    // The next undisturbed read builds and caches every description.
+    QVERIFY2(s.start(QStringLiteral("vn6555-mix.xml")), qPrintable(s.coupler.output()));
+    const QStringList again = withoutResults(s.read());
+    QCOMPARE(s.desc.ctx.readFailure.code, 0);
+    QVERIFY(again.contains(QStringLiteral("read 3 0 11 1")));
+    QCOMPARE(s.devices().size(), 13);
+    QCOMPARE(s.desc.cachedNames(), cacheNames(s.devices()));
+}
+
+void TestDescriptions::lostAnswerKeepsTheCachedDescriptions()
+{
+    E2eStation s;
+    QVERIFY2(s.start(QStringLiteral("vn6555-mix.xml")), qPrintable(s.coupler.output()));
+    s.read();
+    const QStringList firstDevices = s.devices();
+    const QStringList firstNames = s.desc.cachedNames();
+
+    QVERIFY(s.coupler.arm(QStringLiteral("lost@read:0/9/0/255")));
+    s.read();
+    QCOMPARE(failedRequest(s.desc.ctx.readFailure), QStringLiteral("read 0 9 0 255"));
+    QCOMPARE(s.desc.cachedNames(), firstNames);
+
+    // The kept files still serve the next read, so no builder read may appear.
+    QVERIFY2(s.start(QStringLiteral("vn6555-mix.xml")), qPrintable(s.coupler.output()));
+    const QStringList again = withoutResults(s.read());
+    for (const QString& r : again)
+        QVERIFY2(!isBuilderRead(r), qPrintable(r));
+    QCOMPARE(s.devices(), firstDevices);
+}
+
 QTEST_MAIN(TestDescriptions)
 #include "tst_descriptions.moc"
